ChooseFile ignores two parts of a FileRequest when the request is for a folder. The acceptPath check is not consulted, so a folder the caller would refuse still closes the picker and is returned. A false rememberFolder has no effect either, so a one-off visit to some folder can change where later dialogs start. Folder requests should honour both: a refused folder keeps the picker open for another choice, and the earlier starting folder is restored afterwards, on Cancel as well. Requests that set neither should still return the chosen folder, or an empty string on Cancel.

The folder branch of ChooseFile builds a plain QFileDialog, switches it to a non-native directory picker, runs it and returns the first selected path. From the request it reads only folder and initialDir. FileRequest also carries acceptPath, documented as a question about the chosen path whose false answer keeps the dialog open, and rememberFolder, documented as keeping this dialog's folder from becoming the one later dialogs start in. Neither description excludes folder requests, so a caller that sets them on one is silently ignored.

Take a request with folder true and an acceptPath that refuses "/home/user/empty". Under the present lines, OK on that folder ends exec with Accepted and the function returns "/home/user/empty"; the check never runs. Under the new lines the check is called with "/home/user/empty", answers false, and the picker stays on screen. If the user then picks "/home/user/settings" and the check accepts it, that path is returned. If the user cancels instead, the result is empty.

The check has to run while the dialog is open, which means intercepting the moment it closes. Calling exec again in a loop after a refusal would also work, but the window would close and reappear, which is not what keeping it open means. So I derive a small FolderPicker from QFileDialog and override done. CFileDlg already has a path check, but it is built around filter text and a file name, and the folder branch needs a directory mode with no filters, so stretching CFileDlg to cover folders would be the larger change.

I choose done rather than accept because QFileDialog::accept does its own work first: in directory mode it reports a folder that does not exist and returns without closing. Only a folder that passes goes on to done with Accepted. The caller's check is therefore asked about folders that exist, and Qt's own message for a mistyped name stays as it is. Cancel reaches done with Rejected, which skips the check, so a strict check can never trap the user in the dialog. A null acceptPath also goes straight through.

For rememberFolder, the picker needs to know where it would have started by itself. At present initialDir goes into the constructor, so by the time the dialog exists that information is gone. I construct the picker without a folder, read directory() once the options are set, and only then move to initialDir. Suppose the last folder is "/home/user/lists" and a request asks for "/srv/backup" with rememberFolder false. Today the next dialog that is given no folder probably starts in "/srv/backup", or wherever the user browsed from there. With the new lines setDirectory puts "/home/user/lists" back after exec, whether the user chose a folder or cancelled.

Moving initialDir out of the constructor needs care when the folder no longer exists. The constructor falls back to a usable location, whereas setDirectory would probably take the missing path literally. I therefore call setDirectory only when the folder exists, and otherwise leave the picker in the last folder. One small difference remains: for a missing folder whose parent exists, the constructor probably opened the parent. An empty initialDir still means the usual folder, and it needs its own test because an empty QDir refers to the current directory, which exists.

The chosen path has to be read before the old folder is put back, since changing the directory can alter what selectedFiles reports. ChosenFolder keeps the guard against an empty selection, so the function still returns an empty string in that case. Requests that leave acceptPath null and rememberFolder true, which are the defaults, skip both new steps. The opening comment of the file also needs to say that both kinds of dialog support the check and the restoring.

Tests should drive the real picker with a timer that finds the active modal widget. One should refuse the first folder, confirm that the dialog is still visible, then accept a second and compare the returned path. Another should cancel under a check that always refuses, expecting an empty result and no call to the check. A third should run a request with rememberFolder false and an initialDir, then confirm that a fresh QFileDialog starts in the earlier folder, once after OK and once after Cancel.

@@ -1,13 +1,18 @@
 /*
  * Implements the dialog seam with the real Qt dialogs, each run modally with exec. ChooseFile uses
- * a non-native folder picker for folder requests and CFileDlg otherwise, optionally starting in a
- * given folder and putting the previous one back afterwards. NodeDialog finds the main window to
+ * a non-native folder picker for folder requests and CFileDlg otherwise. Both can start in a given
+ * folder, have the chosen path checked while they are open, and put the previous folder back
+ * afterwards. NodeDialog finds the main window to
  * reach its database and opens the TP or satellite dialog. The other methods build their dialog,
  * run it and return its choice.
  */
 #include "FrameDialogs.h"
 
+#include <QDir>
+#include <QFileDialog>
+#include <functional>
 #include <memory>
+#include <utility>
 
 #include "AboutDialog.h"
 #include "CFileDlg.h"
@@ -17,16 +22,50 @@
 #include "SetDefaultValueDialog.h"
 #include "TpInfoDialog.h"
 
+namespace {
+
+// The picker of a folder request. OK asks acceptPath, unless it is null, about the chosen folder;
+// a refusal keeps the picker open.
+class FolderPicker : public QFileDialog {
+public:
+    FolderPicker(QWidget* parent, std::function<bool(const std::string&)> acceptPath)
+        : QFileDialog(parent, QStringLiteral("Open Folder")), m_acceptPath(std::move(acceptPath)) {}
+
+    // The chosen folder, or empty when nothing is selected.
+    std::string ChosenFolder() const {
+        const QStringList chosen = selectedFiles();
+        return chosen.isEmpty() ? std::string() : chosen.first().toStdString();
+    }
+
+protected:
+    // OK gets here only after QFileDialog has found that the folder exists.
+    void done(int result) override {
+        if (result == QDialog::Accepted && m_acceptPath && !m_acceptPath(ChosenFolder())) return;
+        QFileDialog::done(result);
+    }
+
+private:
+    std::function<bool(const std::string&)> m_acceptPath;
+};
+
+}  // namespace
+
 std::string QtFrameDialogs::ChooseFile(QWidget* parent, const FileRequest& request) {
     if (request.folder) {
-        QFileDialog dialog(parent, QStringLiteral("Open Folder"),
-                           QString::fromStdString(request.initialDir));
+        FolderPicker dialog(parent, request.acceptPath);
         dialog.setOption(QFileDialog::DontUseNativeDialog, true);
         dialog.setFileMode(QFileDialog::Directory);
         dialog.setOption(QFileDialog::ShowDirsOnly, true);
+        // Read before the start folder is set, so that it can be put back afterwards.
+        const QString previousFolder = dialog.directory().absolutePath();
+        // A start folder that is gone leaves the picker in the last one.
+        const QDir start(QString::fromStdString(request.initialDir));
+        if (!request.initialDir.empty() && start.exists()) dialog.setDirectory(start);
         // Cancel or an empty selection gives an empty string, as the file case does.
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-        return dialog.selectedFiles().first().toStdString();
+        const bool accepted = dialog.exec() == QDialog::Accepted;
+        const std::string chosen = accepted ? dialog.ChosenFolder() : std::string();
+        if (!request.rememberFolder) dialog.setDirectory(previousFolder);
+        return chosen;
     }
     CFileDlg dialog(request.open ? CFileDlg::Mode::Open : CFileDlg::Mode::Save, QString(),
                     QString::fromStdString(request.initialName), request.flags,
